The configuration tests do not cover how switching to read-only treats an editor that is still open. TMConfig asks every attached grid to accept its typed text before the flag is stored, and a grid may refuse. The recording grid ignores that request, so the tests would still pass if typed text were lost or a refusal swallowed.

Please cover the switch: the request comes before the flag changes, the typed text is kept, a refusal leaves the configuration writable, switching back asks for no text, and a removed grid is not involved.

RecordingGrid stands in for a real grid and writes down what the configuration tells it. For the read-only switch it has only one entry: CfgReadOnlyChanged pushes the word "readonly". TMCfgGridLink has one more callback for this switch, CfgAcceptEditor, which has an empty default body. RecordingGrid does not override it, so the request to accept an open editor reaches the stand-in and disappears without a trace. No check on Log can tell whether the request was made.

The contract behind that callback matters to users. TMConfig::SetReadOnly promises that switching on first has every grid accept the text typed in its editor, and that a refusal propagates while the flag stays as it was. If the order were reversed, a grid would drop its editor and a half-finished entry would be lost. If the refusal were swallowed, the user would see a locked configuration without the value just typed.

The one check of the log that exists for the switch compares g1.Log with a list holding just "readonly". Under the present lines, SetReadOnly(true) on an attached grid gives exactly that list, whether or not CfgAcceptEditor was called. If someone removed the request from SetReadOnly, the same list would come out and the check would still pass. That makes the recorder the place to start, because new cases on top of a deaf recorder would prove nothing.

I therefore let RecordingGrid override CfgAcceptEditor and push "accept". The entry goes in before anything else happens in the callback, so it is present even when the callback ends in an exception. With that, the same SetReadOnly(true) yields "accept" followed by the notice about the flag, and the existing comparison can state both steps in their order. It becomes stricter, since a missing or misplaced request now makes it fail.

The notice itself is also too vague. The word "readonly" does not say which way the flag went, nor whether it was already stored when the grid was told. A real grid evaluates its editor in that callback, so it needs the new value at that moment. I make the recorder read FConfig->ReadOnly() there and push "readonly on" or "readonly off". FConfig is set by Attach before AddGrid is called, so the pointer is valid whenever the configuration sends this notice to an attached recorder.

To play a grid whose editor is open, a test needs to act inside the request. I give the recorder a std::function member, OnAccept, which runs after the log entry when it is assigned. A boolean that makes the grid refuse would be smaller, but it would cover only the refusal. It could not store typed text or look at the flag at the moment of the request. A separate class derived from the recorder for each case would work too, but it costs more code for the same effect.

The first case is the ordinary one. A parameter "Width" holds "10", and the grid's OnAccept calls SetEditText("12"), as a grid with an open editor might do on accepting it. After SetReadOnly(true) the value must be "12" and the log must read "accept", "row 0", "readonly on". The middle entry appears because storing the text changes the only visible parameter, whose row is 0. It also shows that the text arrives between the request and the lock, and not after it.

With more than one grid there is a subtler risk. An implementation could ask the first grid, lock, and only then ask the second. A per-grid log would look correct in that situation, because each grid would still see its request before its notice. I use three grids and have each OnAccept check that Cfg.ReadOnly() is still false. Each notice must then say "readonly on". Together these two facts mean that no grid is told of the lock while another still has to accept its text.

The refusal needs its own case. Two grids are attached, and the second throws std::runtime_error from OnAccept. SetReadOnly(true) must let that exception out, ReadOnly() must still be false, and the second grid's log must hold just "accept". I choose a standard exception because the test is about propagation and not about a particular error code. The recorder now relies on std::function and the new case on std::runtime_error, so I include functional and stdexcept directly.

For the other grid in that case I have to be careful about what I claim. The interface does not say in which order the grids are asked, so the first grid may or may not have had its request before the second one refused. Checking for an exact list would tie the test to an iteration order that nobody promises. I only require that every entry in its log is "accept", which rules out a notice of a switch that did not take place.

A refusal must not leave the configuration stuck either. After clearing both logs and taking the throwing handler off, the same test switches to read-only again and expects success, with "accept" and "readonly on" in both logs. This catches an implementation that remembers a half-done switch, for example one that stores the flag early and then treats the second call as no change. It is also what a user does after correcting a rejected entry.

Switching back is different, because the callback belongs to a configuration that is about to become read-only. In the other direction no text is in danger, so no request should be made. The case first switches on, clears the log, then calls SetReadOnly(false) and expects the single entry "readonly off". I leave out setting the flag to the value it already has, because the interface does not say whether grids are told again in that situation, and a test should not decide that.

The existing test of the grid list offers a good spot for the last condition. There, RemoveGrid(&g1) leaves a count of 1. Switching to read-only at that point must leave g1.Log empty, while g2 records "accept" and "readonly on". That test adds no parameters, so nothing else should have written to either log before. Afterwards g1 joins again as it does now, and the checks for "detach" look only at the last entry, so they keep their meaning.

None of this needs a change outside the tests, since the callback and the behaviour belong to the program already. The opening comment lists what the tests are about, so it should mention the read-only switch as well. The only existing expectation that changes is the one that spelled the notice "readonly", and it becomes a two-entry list. What the tests pin down is order, kept text, propagation and the untouched flag, and they leave open the points that the interface leaves open.

@@ -1,12 +1,14 @@
 // Configuration parameters: names, titles, the list, typed access, editor hooks, copying and the
-// change notices that reach the grids.
+// change notices that reach the grids, and how the switch to read-only treats an open editor.
 
 #include "lib/grid/Cfgparam.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,23 @@
     }
     void CfgAdjust() override { Log.push_back("adjust"); }
     void CfgInvalidateRow(int row) override { Log.push_back("row " + std::to_string(row)); }
-    void CfgReadOnlyChanged() override { Log.push_back("readonly"); }
+    // Records the flag as the grid finds it, since a real grid evaluates its editor by it here.
+    void CfgReadOnlyChanged() override
+    {
+        Log.push_back(FConfig->ReadOnly() ? "readonly on" : "readonly off");
+    }
+    // The entry is made first, so that it is there even when OnAccept throws.
+    void CfgAcceptEditor() override
+    {
+        Log.push_back("accept");
+        if (OnAccept)
+            OnAccept();
+    }
 
     std::vector<std::string> Log;
+    // Plays the open editor: stores the typed text, or throws to refuse it. Unassigned, the grid
+    // has no editor open.
+    std::function<void()> OnAccept;
 
 private:
     TMConfig* FConfig = nullptr;
@@ -570,7 +586,8 @@
     g1.Log.clear();
     Cfg.SetReadOnly(true);
     EXPECT_TRUE(Cfg.ReadOnly());
-    EXPECT_EQ(g1.Log, std::vector<std::string> {"readonly"});
+    // The grid is asked to accept its editor first and hears of the stored flag afterwards.
+    EXPECT_EQ(g1.Log, (std::vector<std::string> {"accept", "readonly on"}));
 }
 
 TEST_F(ConfigWithParams, AssignInsideTheListIsOneRecount)
@@ -586,6 +603,71 @@
     // each setting.
     p->Assign(&src);
     EXPECT_EQ(g.Log, std::vector<std::string> {"adjust"});
+}
+
+TEST_F(ConfigWithParams, TypedTextIsStoredBeforeTheSwitchToReadOnly)
+{
+    RecordingGrid g;
+    TMCfgParam* p = Add("Width");
+    p->SetValue("10");
+    g.Attach(&Cfg);
+    g.OnAccept = [&] { p->SetEditText("12"); };
+    Cfg.SetReadOnly(true);
+    EXPECT_TRUE(Cfg.ReadOnly());
+    EXPECT_EQ(p->Value(), "12");
+    // The repaint caused by the typed text lies between the request and the lock.
+    EXPECT_EQ(g.Log, (std::vector<std::string> {"accept", "row 0", "readonly on"}));
+}
+
+TEST_F(ConfigWithParams, EveryGridAcceptsItsEditorBeforeAnyIsLocked)
+{
+    RecordingGrid grids[3];
+    for (RecordingGrid& g : grids) {
+        g.Attach(&Cfg);
+        // Still off at each request, while each notice below finds it on: so all the requests
+        // come before the first notice.
+        g.OnAccept = [&] { EXPECT_FALSE(Cfg.ReadOnly()); };
+    }
+    Cfg.SetReadOnly(true);
+    for (const RecordingGrid& g : grids)
+        EXPECT_EQ(g.Log, (std::vector<std::string> {"accept", "readonly on"}));
+}
+
+TEST_F(ConfigWithParams, RefusedTextKeepsTheConfigurationWritable)
+{
+    RecordingGrid g1, g2;
+    g1.Attach(&Cfg);
+    g2.Attach(&Cfg);
+    g2.OnAccept = [] { throw std::runtime_error("text refused"); };
+    EXPECT_THROW(Cfg.SetReadOnly(true), std::runtime_error);
+    EXPECT_FALSE(Cfg.ReadOnly());
+    EXPECT_EQ(g2.Log, std::vector<std::string> {"accept"});
+    // The order of the grids is not promised, so g1 may have been asked or not; it must not have
+    // been told of a switch that did not happen.
+    for (const std::string& entry : g1.Log)
+        EXPECT_EQ(entry, "accept");
+
+    // Once the text is no longer refused, the same switch goes through.
+    g1.Log.clear();
+    g2.Log.clear();
+    g2.OnAccept = nullptr;
+    Cfg.SetReadOnly(true);
+    EXPECT_TRUE(Cfg.ReadOnly());
+    const std::vector<std::string> expected {"accept", "readonly on"};
+    EXPECT_EQ(g1.Log, expected);
+    EXPECT_EQ(g2.Log, expected);
+}
+
+TEST_F(ConfigWithParams, SwitchingReadOnlyOffAsksForNoText)
+{
+    RecordingGrid g;
+    g.Attach(&Cfg);
+    Cfg.SetReadOnly(true);
+    g.Log.clear();
+    // Nothing typed is in danger in this direction, so only the notice arrives.
+    Cfg.SetReadOnly(false);
+    EXPECT_FALSE(Cfg.ReadOnly());
+    EXPECT_EQ(g.Log, std::vector<std::string> {"readonly off"});
 }
 
 TEST(TMConfig, GridListKeepsEntriesUntilRemovedAndDetachesThemAtTheEnd)
@@ -606,6 +688,10 @@
         // Removes both entries of g1 at once, taking the count from 3 to 1.
         cfg.RemoveGrid(&g1);
         EXPECT_EQ(cfg.GetGridCount(), 1);
+        // A removed grid is neither asked for its text nor told of the flag.
+        cfg.SetReadOnly(true);
+        EXPECT_TRUE(g1.Log.empty());
+        EXPECT_EQ(g2.Log, (std::vector<std::string> {"accept", "readonly on"}));
         // Puts g1 back so that the destructor has two grids to detach.
         g1.Attach(&cfg);
     }
